The stream walk tests pin much less than a whole packed file. The handmade walk table is checked in run-length mode alone, and so are the files cut at every position. Where random files pack, the comparison with the byte-by-byte walk covers the stream and the loop offset. It passes over the dictionary entries, the rest of the header, the trailer and the completed progress bar, so a fault there goes unnoticed. Please cover both modes in these tests, check those remaining parts of the packed file, and add a few more handmade loop and short-stretch cases.

The handmade table is the most readable description of the walk in these tests, because each row gives a stream, a loop point and the expected bytes. At present its parameterized test packs with PackMode::RunLength and nothing else, and the packedStream and packedLoop columns are defined for that mode. A fault in where the loop point lands behind a dictionary block in a stream with DAC commands would therefore have to be found through random files, which are much harder to read when they fail.

The second weakness is in expectWalkMatches. When the reference walk reaches the end command, the function compares the packed stream and, if the input has a loop, the loop offset. It counts the progress calls in dots, but that count is compared only in the branch for refused files. The function also computes blockSize, yet it uses it just to skip over the dictionary block and to move the expected loop position, so nothing there looks at what the block contains.

The dictionary matters because references in the stream name positions in it. The packed stream could match the reference walk byte for byte while the 256 entries in front of it are wrong, and the song would then play wrong commands. The reference walk already owns a codec that knows the right entries, since Codec declares dictionary(0) and allows it to be called after 0x66. Keeping that result costs very little.

For the table I considered two more columns with the dictionary-mode stream and loop. They turn out to be redundant. A dictionary reference is three bytes long, and DictCodec writes matches of at most three commands plainly. No row has more than three DAC commands in a row without a loop point or another command between them. The expected stream in dictionary mode is therefore the input stream itself, and a comment on WalkCase states this as a rule for future rows.

LoopOnTheEndCommand shows the difference between the modes. Its input is 0x85 three times and then 0x66, with the loop at index 3. Run-length mode gives 0xA5 0x02 0x66 with the loop at index 2, and this is all that is checked today. In dictionary mode the four bytes stay as they are, behind a block of 263 bytes. The loop position becomes 64 + 263 + 3 = 330, so the field at 0x1C must hold 302. The new parameterized test expects exactly that.

The new rows stay within the same rule. A loop inside a pair of DAC commands leaves both bytes plain, because a pair is too short for a run code. A wait between two runs of three gives two run codes in run-length mode. A loop on the wait after a run moves from index 3 to index 2. Two further rows put the loop directly on a data block and directly after one whose data bytes look like DAC commands, so a walk that miscounts the block's length would miss the loop.

Several tests need the expected header, so I build it once in packedHeaderOf. It copies the input up to the data start and then sets the version to 0x151, the EOF offset to the packed size minus 4, and the loop offset to the value the caller gives. A nonzero GD3 offset moves by the change in size, while a zero one stays zero. Comparing the whole header also covers the bytes that must not change, such as clocks and sample counts, which a list of single-field checks would leave out.

I keep the existing field checks in the run-length table test beside the new header comparison. They spell the offsets and the version as literals, so a mistake in the helper cannot hide behind itself there. The same caution applies to blockOf, which writes the seven header bytes of the block by hand and then the low byte of each entry. An empty entry is 0x100, so its low byte is 0x00, which is what an unfilled position should hold in the file.

Checking the block only against DictCodec would leave the byte form of the entries resting on one helper and random data. I therefore want one handmade file whose dictionary can be worked out on paper. The stream 0x83 0x62 0x81 0x62 0x8F 0x66 works well, because each DAC command starts a match of its own and storeAndStart puts it at the lowest empty position. The block must then hold 0x83, 0x81, 0x8F and 253 zeros.

The numbers for that file are easy to follow. With a 12-byte GD3 tag the input has 82 bytes, and the packed file has 345. The EOF offset becomes 341, the GD3 offset moves from 50 to 313, and a loop at index 2 moves from 38 to 301. The stream and the trailer come through unchanged, so everything from the stream start to the end of the output can be compared with the input from its data start in one step.

In the reference walk I add two results: the dictionary block, which stays empty in run-length mode, and the input position just after the end command. The latter is simply pos when the loop stops on 0x66, and the input's remaining bytes from there are the trailer. This also suits files cut inside their trailer, because whatever is left after 0x66 is what the packed file should end with, even if nothing is left.

For files that pack, the progress count should be 10 whatever the walk itself drew. The table test already expects 10 for a stream that holds only the end command, so the bar is completed after the walk. Comparing with reference.dots would be wrong here, since the reference stops counting at the end command and a long trailer leaves it below 10. The existing comparison for refused files stays as it is, because there the partial count is the point.

The test that cuts small files at every position runs in run-length mode only, and I run its callback in both modes. Where the progress steps fall and which command an error names should not depend on the codec, but the bulk steps are taken through each codec's own calls, so it is worth checking. A SCOPED_TRACE naming the mode keeps a failure readable. This doubles the work of that test, which is probably acceptable because its files are small.

I compare the header, the block and the trailer separately rather than as one complete expected file. A single comparison would be shorter, but a mismatch in a large file would then say little about which part is wrong. The existing stream assertion stays in front and still stops the function when the streams differ, so the trailer comparison starts from a position already known to be right. Each of the three comparisons adds the name of its part to the failure message.

@@ -1,8 +1,9 @@
 // The stream walk and the output assembly: on small handmade files, what
-// passes through, where the loop point lands, how the header is fixed up,
-// and how a truncated or illegal stream is refused; on seeded random files,
-// whole and cut, that the walk feeds the codec what a walk of one call per
-// byte feeds it.
+// passes through in each mode, where the loop point lands, how the header is
+// fixed up, and how a truncated or illegal stream is refused; on seeded
+// random files, whole and cut, that the walk feeds the codec what a walk of
+// one call per byte feeds it, and that the header, the dictionary block and
+// the trailer around the stream are the ones that belong to it.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,41 @@
             packed.end() - static_cast<std::ptrdiff_t>(trailerSize)};
 }
 
+// bytes[from, to).
+Bytes bytesBetween(const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// The header that the packed file of `vgm` must have, up to the data start:
+// the packed version, the true EOF offset, the GD3 offset moved by the change
+// in size (0 stays 0), the loop offset given, every other byte as it was.
+Bytes packedHeaderOf(const Bytes& vgm, std::size_t dataStart, std::size_t packedSize, std::uint32_t loopOffset)
+{
+    Bytes header = bytesBetween(vgm, 0, dataStart);
+    const auto size = static_cast<std::uint32_t>(packedSize);
+    put32(header, vgm::kEofOffsetField, size - 4);
+    put32(header, vgm::kVersionField, 0x151);
+    const std::uint32_t gd3Offset = get32(vgm, vgm::kGd3OffsetField);
+    if (gd3Offset != 0)
+        put32(header, vgm::kGd3OffsetField, gd3Offset + size - static_cast<std::uint32_t>(vgm.size()));
+    put32(header, vgm::kLoopOffsetField, loopOffset);
+    return header;
+}
+
+// The data block that holds `entries` in front of a dictionary-mode stream;
+// a position never filled (0x100) is a zero byte.
+Bytes blockOf(const DictionaryEntries& entries)
+{
+    Bytes block = {0x67, 0x66, 0x01, 0x00, 0x01, 0x00, 0x00};
+    for (const std::uint16_t entry : entries)
+        block.push_back(static_cast<std::uint8_t>(entry));
+    return block;
+}
+
+// In dictionary mode each `stream` must come out as it went in: keep its
+// stretches of DAC commands, as the loop point and the other commands cut
+// them, at three commands or fewer, too short for a reference.
 struct WalkCase {
     const char* name;
     Bytes stream;                           // input stream, end command included
@@ -81,6 +117,32 @@
     EXPECT_EQ(get32(out, 0x34), get32(input, 0x34));
     const std::uint32_t expectedLoop = c.packedLoop ? kDataStart + *c.packedLoop - 0x1C : 0;
     EXPECT_EQ(get32(out, 0x1C), expectedLoop);
+    EXPECT_EQ(bytesBetween(out, 0, kDataStart), packedHeaderOf(input, kDataStart, out.size(), expectedLoop));
+}
+
+// The loop point moves by the block in front of the stream; one on the first
+// command stays on that command and does not take in the block.
+TEST_P(Walk, StreamAndLoopPointInDictionaryMode)
+{
+    const WalkCase& c = GetParam();
+    HandmadeVgm song(c.stream);
+    song.loopAt = c.loop;
+    const Bytes input = song.bytes();
+
+    unsigned progress = 0;
+    const auto packed = packBytes(input, PackMode::Dictionary, &progress);
+    ASSERT_TRUE(packed.ok()) << packed.error().message;
+    const Bytes& out = packed.value().bytes;
+    ASSERT_GE(out.size(), kDataStart + kBlockSize);
+    const Bytes blockHeader = {0x67, 0x66, 0x01, 0x00, 0x01, 0x00, 0x00};
+    EXPECT_EQ(bytesBetween(out, kDataStart, kDataStart + blockHeader.size()), blockHeader);
+    EXPECT_EQ(streamOf(out, 0, kBlockSize), c.stream);
+    EXPECT_EQ(progress, 10u);
+    EXPECT_FALSE(packed.value().mismatchOffset);
+
+    const std::uint32_t expectedLoop =
+        c.loop ? static_cast<std::uint32_t>(kDataStart + kBlockSize + *c.loop - 0x1C) : 0;
+    EXPECT_EQ(bytesBetween(out, 0, kDataStart), packedHeaderOf(input, kDataStart, out.size(), expectedLoop));
 }
 
 const WalkCase kWalkCases[] = {
@@ -91,11 +153,32 @@
     // The loop point ends the run: the player jumps between the two codes.
     {"LoopSplitsARun", {0x85, 0x85, 0x85, 0x85, 0x85, 0x85, 0x66}, 3, {0xA5, 0x02, 0xA5, 0x02, 0x66}, 2},
     {"LoopOnTheEndCommand", {0x85, 0x85, 0x85, 0x66}, 3, {0xA5, 0x02, 0x66}, 2},
+    {"LoopOnTheCommandAfterARun", {0x85, 0x85, 0x85, 0x62, 0x66}, 3, {0xA5, 0x02, 0x62, 0x66}, 2},
+    // Two copies are no run, with or without the loop point between them.
+    {"LoopInsideAPair", {0x85, 0x85, 0x66}, 1, {0x85, 0x85, 0x66}, 1},
+    {"LoopBetweenPairs", {0x85, 0x85, 0x70, 0x85, 0x85, 0x66}, 3, {0x85, 0x85, 0x70, 0x85, 0x85, 0x66}, 3},
+    // Any other command ends the run too.
+    {"WaitSplitsARun",
+     {0x85, 0x85, 0x85, 0x62, 0x85, 0x85, 0x85, 0x66},
+     std::nullopt,
+     {0xA5, 0x02, 0x62, 0xA5, 0x02, 0x66},
+     std::nullopt},
     {"EmptyDataBlockPassesThrough",
      {0x67, 0x66, 0x00, 0, 0, 0, 0, 0x62, 0x66},
      std::nullopt,
      {0x67, 0x66, 0x00, 0, 0, 0, 0, 0x62, 0x66},
      std::nullopt},
+    {"LoopOnADataBlock",
+     {0x62, 0x67, 0x66, 0x00, 1, 0, 0, 0, 0x85, 0x66},
+     1,
+     {0x62, 0x67, 0x66, 0x00, 1, 0, 0, 0, 0x85, 0x66},
+     1},
+    // The run starts after the data, whose last bytes look like more of it.
+    {"LoopAfterADataBlock",
+     {0x67, 0x66, 0x00, 2, 0, 0, 0, 0x85, 0x85, 0x85, 0x85, 0x85, 0x66},
+     9,
+     {0x67, 0x66, 0x00, 2, 0, 0, 0, 0x85, 0x85, 0xA5, 0x02, 0x66},
+     9},
     // Data and operand bytes are never taken for DAC commands.
     {"DataBlockBytesAreNotCommands",
      {0x67, 0x66, 0x00, 4, 0, 0, 0, 0x85, 0x85, 0x85, 0x66, 0x62, 0x66},
@@ -173,6 +256,32 @@
     block.resize(kBlockSize, 0x00);
     expected.insert(expected.begin() + kDataStart, block.begin(), block.end());
     EXPECT_EQ(out, expected);
+}
+
+// Each DAC command here starts a match of its own and is stored at the lowest
+// empty position: the block holds them in the order of the stream.
+TEST(Finisher, DictionaryBlockHoldsTheStoredCommandsThenZeros)
+{
+    HandmadeVgm song({0x83, 0x62, 0x81, 0x62, 0x8F, 0x66});
+    song.loopAt = 2;
+    song.trailer = kEmptyGd3Tag;
+    song.gd3 = true;
+    const Bytes input = song.bytes();
+    const auto packed = packBytes(input, PackMode::Dictionary);
+    ASSERT_TRUE(packed.ok()) << packed.error().message;
+    const Bytes& out = packed.value().bytes;
+    ASSERT_EQ(out.size(), input.size() + kBlockSize);
+
+    DictionaryEntries entries;
+    entries.fill(format::kEmptyEntry);
+    entries[0] = 0x83;
+    entries[1] = 0x81;
+    entries[2] = 0x8F;
+    const std::size_t streamStart = kDataStart + kBlockSize;
+    EXPECT_EQ(bytesBetween(out, 0, kDataStart),
+              packedHeaderOf(input, kDataStart, out.size(), get32(input, 0x1C) + kBlockSize));
+    EXPECT_EQ(bytesBetween(out, kDataStart, streamStart), blockOf(entries));
+    EXPECT_EQ(bytesBetween(out, streamStart, out.size()), bytesBetween(input, kDataStart, input.size()));
 }
 
 struct RefusedStream {
@@ -319,9 +428,12 @@
 // What a walk that gives the codec every byte on its own, flushing at the
 // loop point, produces: the packed stream, the loop's output position, the
 // progress characters drawn (one at most per command, when pos * 10 /
-// fileSize passes the count) and where a file cut short stops it.
+// fileSize passes the count), the dictionary block, where the input's
+// trailer begins and where a file cut short stops the walk.
 struct ReferenceWalk {
     Bytes stream;
+    Bytes block;               // empty in run-length mode
+    std::size_t inputEnd = 0;  // just after the end command, when it was reached
     std::uint32_t loopOut = 0;
     unsigned dots = 0;
     bool ended = false;                     // the end command was reached
@@ -367,6 +479,9 @@
         for (; count > 0; --count)
             codec->writeByte(vgm[pos++]);
     }
+    walk.inputEnd = pos;
+    if (const DictionaryEntries* entries = codec->dictionary(0))
+        walk.block = blockOf(*entries);
     walk.stream = out.release();
     return walk;
 }
@@ -386,6 +501,7 @@
         return;
     }
     ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(dots, 10u) << "the bar is completed, however early the stream ends";
     const Bytes& packed = result.value().bytes;
 
     const std::size_t blockSize = mode == PackMode::RunLength ? 0 : format::kDictionaryBlockSize;
@@ -397,6 +513,19 @@
     if (get32(vgm, vgm::kLoopOffsetField) != 0) {
         EXPECT_EQ(get32(packed, vgm::kLoopOffsetField) + vgm::kLoopOffsetField, reference.loopOut + blockSize);
     }
+
+    // What lies around the stream, part by part, so that a failure names it.
+    const std::size_t dataStart = streamStart - blockSize;
+    const std::uint32_t loopOffset =
+        get32(vgm, vgm::kLoopOffsetField) != 0
+            ? static_cast<std::uint32_t>(reference.loopOut + blockSize - vgm::kLoopOffsetField)
+            : 0;
+    EXPECT_EQ(bytesBetween(packed, 0, dataStart), packedHeaderOf(vgm, dataStart, packed.size(), loopOffset))
+        << "header";
+    EXPECT_EQ(bytesBetween(packed, dataStart, streamStart), reference.block) << "dictionary block";
+    EXPECT_EQ(bytesBetween(packed, streamStart + reference.stream.size(), packed.size()),
+              bytesBetween(vgm, reference.inputEnd, vgm.size()))
+        << "trailer";
 }
 
 // The walk takes DAC stretches and runs of other commands in one call each,
@@ -433,7 +562,12 @@
 // files pin each progress step and loop point the bulk steps must stop at.
 TEST(Walk, CutAnywhereDrawsAndNamesWhatAByteByByteWalkDoes)
 {
-    forEveryCut(12, 12, false, [](const Bytes& vgm) { expectWalkMatches(vgm, PackMode::RunLength); });
+    forEveryCut(12, 12, false, [](const Bytes& vgm) {
+        for (const PackMode mode : {PackMode::RunLength, PackMode::Dictionary}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " size " << vgm.size());
+            expectWalkMatches(vgm, mode);
+        }
+    });
 }
 
 // Stretches of one to five DAC commands between FM writes and waits, the
